When the program is ended by its deadline, or by a stop signal handled on a thread other than the posting one, the line it writes and its exit code can contradict each other. A commit that comes back at that moment can yield exit code 1 next to "after the posting was committed", or a line claiming that nothing was posted when something was. Operators and scripts decide from these two whether to rerun. The line and the exit code of one ending must always describe the same state of the posting. Existing texts and exit code values stay as they are.

The standing of the posting is kept in two separate flags, g_posting and g_committed, both volatile std::sig_atomic_t. notePostingStarted clears g_committed and sets g_posting, notePostingCommitted sets g_committed and then clears g_posting, and notePostingFailed only clears g_posting. The words come from stopOutcome, which tests g_committed first and g_posting second, and the exit code comes from stopExitCode, which tests g_committed again. So one ending of the program reads the flags up to three times.

That would be sound if every reader interrupted the thread that writes the flags, because the writer stands still while a handler runs on top of it. The comment above the flags assumes this, since it names only the stop handler as a reader. However, endAtDeadline reads them from a thread of its own, where the posting thread keeps running. A process-directed signal may also be delivered on any thread that does not block it, and a database client library probably has threads of its own. In both cases the flags can change between two reads.

The deadline shows the problem most plainly. Suppose seconds is 30 and a posting is out when the sleep ends, so g_posting is 1 and g_committed is 0. The deadline thread calls stopExitCode and gets kStopExitCode, which is 1. The posting then comes back and notePostingCommitted runs, after which stopOutcome returns kStopAfterCommit. The line says that the posting was committed, while the process exits with 1, the code that stands for a program ended before its posting was committed.

A single call of stopOutcome can go wrong as well. It reads g_committed as 0, the posting thread then sets g_committed to 1 and g_posting to 0, and the call reads g_posting as 0. Neither test succeeds, so it returns kStopNothingPosted for a posting that has just been committed. This is the worse case, because the statement is false outright. Reordering the two stores would not make the pair safe for every transition.

There is also a language-level reason. volatile std::sig_atomic_t is meant for a handler that interrupts the same thread, and it gives no guarantee between threads. A plain read on the deadline thread while the posting thread writes is a data race, which is undefined behaviour in C++. The fix therefore needs a type that is valid both across threads and inside a signal handler.

I replace the two flags with one std::atomic over a small enumeration with three states: Idle, Out and Committed. Each transition becomes a single store, so no reader can observe half of one. A mutex would also serialise the threads, but a signal handler must not take one: it could interrupt the very thread that holds it. A lock-free atomic may be read from a handler, and I state that requirement with a static_assert on is_always_lock_free, so a platform that cannot meet it fails at compile time.

One atomic value is not enough if it is loaded once for the words and again for the exit code. The deadline thread and the stop handler therefore each load the state once and derive both results from that reading. To allow this, the mapping to words, the mapping to an exit code and the building of the stop line become internal helpers that take the state as a parameter. stopOutcome, stopExitCode and stopLine keep their signatures and simply load the state and pass it on, so their callers need no change.

With the same timing as before, the deadline thread loads Out, computes exit code 1 and chooses kStopDuringPosting, whatever the posting thread does next. If the load happens just after the commit is noted, it gets Committed, and the result is exit code 0 with kStopAfterCommit. A commit that arrives after the load is still reported as a stop during the posting. I accept that, because a commit that is still on its way can always land after the last look, and the line and the code at least agree on what was known.

notePostingFailed needs care in the translation. Today it leaves g_committed alone, so a failure noted after a commit, with no new start in between, still reports a committed posting and exit code 0. Storing Idle unconditionally would lose that. The new function therefore goes back to Idle only from Out. A separate load and store is enough there, because only the program's one thread writes the state; the other threads merely read it.

The start of a posting keeps its meaning too. In a catch-up over several days, an earlier day may already be committed when the next one starts. Storing Out replaces Committed, so a stop during the second day reports that second posting and exits with 1, exactly as the flags do once both assignments have run. The short gap in which both flags are 0 disappears, and the existing comment about each posting being its own remains correct.

The line building itself moves without any change in behaviour. A size of zero or less still returns 0 without touching the buffer, the signal names are chosen as before, and the texts are appended in the same order. The only difference is that the outcome comes from the state that is passed in. The helper stays async-signal-safe, because it uses only append and the constant texts.

Tests should pin down the sequences through the public functions. After a start and a commit, stopExitCode is 0, and a later notePostingFailed must leave it at 0. After a start and a failure it is 1, and stopOutcome is kStopNothingPosted. After a commit followed by a new start, it is 1 with kStopDuringPosting. The race itself cannot be provoked reliably in an ordinary test, so a thread sanitizer build with one thread noting postings and another calling stopOutcome is the sensible check for the data race. The agreement between line and code follows from each ending loading the state only once.

@@ -3,6 +3,7 @@
 #include "posting/messages.h"
 #include "text/format.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Written by the program's one thread, read by the stop handler.
-volatile std::sig_atomic_t g_posting = 0;   // a posting statement is out, not yet come back
-volatile std::sig_atomic_t g_committed = 0; // a posting came back committed
+// Where the posting stands. One value, so that no reader catches it half
+// changed: written by the program's one thread, read by the stop handler (on
+// whichever thread the signal lands) and by the deadline's thread.
+enum class Posting {
+    Idle,      // nothing is out, and the last posting, if any, did not commit
+    Out,       // a posting statement is out, not yet come back
+    Committed, // the last posting came back committed
+};
+std::atomic<Posting> g_posting{Posting::Idle};
+static_assert(std::atomic<Posting>::is_always_lock_free, "the stop handler reads g_posting");
+
+// What a program ended at `posting` says and returns. Whoever needs both takes
+// them from one reading of g_posting, so that they agree.
+const char* outcomeAt(Posting posting)
+{
+    if (posting == Posting::Committed)
+        return msg::kStopAfterCommit.data();
+    if (posting == Posting::Out)
+        return msg::kStopDuringPosting.data();
+    return msg::kStopNothingPosted.data();
+}
+
+int exitCodeAt(Posting posting) { return posting == Posting::Committed ? kPostedExitCode : kStopExitCode; }
 
 // Appends `text` to the line being built; async-signal-safe.
 void append(char* buffer, int size, int& length, const char* text)
@@ -28,14 +49,30 @@
     buffer[length] = '\0';
 }
 
+// stopLine() for a given standing of the posting; async-signal-safe.
+int stopLineAt(Posting posting, int signal, char* buffer, int size)
+{
+    int length = 0;
+    if (size <= 0)
+        return 0;
+    buffer[0] = '\0';
+    // The texts are literals, so each view ends in a NUL.
+    append(buffer, size, length, msg::kStoppedBy.data());
+    append(buffer, size, length, signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal");
+    append(buffer, size, length, outcomeAt(posting));
+    append(buffer, size, length, "\n");
+    return length;
+}
+
 #ifndef _WIN32
 extern "C" void onStopSignal(int signal)
 {
     char line[160];
-    const int length = stopLine(signal, line, static_cast<int>(sizeof line));
+    const Posting posting = g_posting.load();
+    const int length = stopLineAt(posting, signal, line, static_cast<int>(sizeof line));
     // Nothing more can be done when standard error is gone.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
-    ::_exit(stopExitCode());
+    ::_exit(exitCodeAt(posting));
 }
 #endif
 
@@ -45,49 +82,34 @@
 {
     // Each posting is its own: one committed before (an earlier day of a
     // catch-up) says nothing of this one.
-    g_committed = 0;
-    g_posting = 1;
+    g_posting.store(Posting::Out);
 }
 
-void notePostingCommitted()
+void notePostingCommitted() { g_posting.store(Posting::Committed); }
+
+void notePostingFailed()
 {
-    g_committed = 1;
-    g_posting = 0;
+    // A failure noted after the commit came back does not undo the commit.
+    if (g_posting.load() == Posting::Out)
+        g_posting.store(Posting::Idle);
 }
 
-void notePostingFailed() { g_posting = 0; }
-
-const char* stopOutcome()
-{
-    if (g_committed)
-        return msg::kStopAfterCommit.data();
-    if (g_posting)
-        return msg::kStopDuringPosting.data();
-    return msg::kStopNothingPosted.data();
-}
+const char* stopOutcome() { return outcomeAt(g_posting.load()); }
 
 int stopLine(int signal, char* buffer, int size)
 {
-    int length = 0;
-    if (size <= 0)
-        return 0;
-    buffer[0] = '\0';
-    // The texts are literals, so each view ends in a NUL.
-    append(buffer, size, length, msg::kStoppedBy.data());
-    append(buffer, size, length, signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal");
-    append(buffer, size, length, stopOutcome());
-    append(buffer, size, length, "\n");
-    return length;
+    return stopLineAt(g_posting.load(), signal, buffer, size);
 }
 
-int stopExitCode() { return g_committed ? kPostedExitCode : kStopExitCode; }
+int stopExitCode() { return exitCodeAt(g_posting.load()); }
 
 void endAtDeadline(int seconds, std::function<void(const std::string& line, int exitCode)> finish)
 {
     std::thread([seconds, finish = std::move(finish)] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const int code = stopExitCode();
-        finish(formatText(msg::kTimedOut, {std::to_string(seconds)}) + stopOutcome(), code);
+        const Posting posting = g_posting.load();
+        const int code = exitCodeAt(posting);
+        finish(formatText(msg::kTimedOut, {std::to_string(seconds)}) + outcomeAt(posting), code);
         std::_Exit(code);
     }).detach();
 }
